The registry tests should pin how value access tells absence from failure. Today the raw query is checked only for a value that exists, and the damaged-hive test never reads, sets or deletes a value. Callers need a damaged hive never mistaken for a missing value.

`query_raw_value` has three outcomes: a value, a success holding nothing when the value is missing, and an error code when the hive or the key cannot be read. The present check only looks up "count" and expects `kRegDword` with the bytes 04 03 02 01. The damaged-hive test covers `hive_damaged`, `open_user_key` and `delete_key_tree`, and then compares the file with its earlier content. A regression that answered "nothing there" for a damaged hive would therefore pass these checks, although an installer could then treat the user's settings as absent.

I add the two missing outcomes where their setup already exists. In the healthy hive, a raw query for "Missing" must succeed and hold no value. In the damaged hive, the same function asked for "v" must fail with `kHiveDamaged`. Extending these two tests is better than a separate one, because the new calls then run before the existing comparison with `before`, which also proves that a refused set or delete leaves the damaged file untouched.

A damaged hive gives no key through `open_user_key`, so I build the handle directly with `Key("Software")`, whose constructor marks it open. This stands for a program that opened the key before the hive was damaged. Through that handle, `set_sz_value` and `delete_value` must both report `kHiveDamaged`. The delete matters most, since deleting a value that does not exist normally counts as success, and that leniency must not hide an unreadable hive.

`query_string_value` is different: it returns an optional and has no way to carry an error, so on the damaged hive I only expect it to give nothing. I check each `Result` for failure with `ASSERT_FALSE` before calling `error()`, because `error()` on a successful `Result` aborts the process. The new checks use only functions that the platform header already declares, so nothing outside the tests has to change.

@@ -60,6 +60,10 @@
   ASSERT_TRUE(raw && raw.value());
   EXPECT_EQ(raw.value()->type, kRegDword);
   EXPECT_EQ(raw.value()->bytes, std::string("\x04\x03\x02\x01", 4));
+  // A value that is not there is an answer, not an error.
+  auto missing = query_raw_value(k, "Missing");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing.value().has_value());
 
   // A rewrite under another spelling replaces the value and keeps its name.
   ASSERT_TRUE(set_sz_value(k, "EXPAND", "new"));
@@ -107,6 +111,19 @@
   EXPECT_TRUE(hive_damaged());
   EXPECT_FALSE(open_user_key("Software").has_value());
   EXPECT_FALSE(delete_key_tree("Software"));
+  // A key opened before the damage: its values are unreadable, not missing,
+  // and even the deletion of a value that may not exist is refused.
+  const Key held("Software");
+  EXPECT_FALSE(query_string_value(held, "v").has_value());
+  auto raw = query_raw_value(held, "v");
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error(), kHiveDamaged);
+  auto written = set_sz_value(held, "v", "1");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), kHiveDamaged);
+  auto deleted = delete_value(held, "v");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), kHiveDamaged);
   EXPECT_EQ(slurp(hive_path()), before);
 }
 
